In the volume column, a vibrato or vibrato-speed command with amount 0 wipes the channel's stored depth or speed, so a vibrato cannot be continued over several rows without repeating its amount in every cell. Amount 0 should keep the value the channel already has, on tick 0 and on later ticks alike. Nonzero amounts should set depth and speed as they do today.

Both vibrato commands of the volume column copy the low nibble x straight into the channel. In `applyVolumeColumn`, `VibratoSpeed` assigns x to `vibratoSpeed` and `Vibrato` assigns x to `vibratoDepth`, with no special case for 0. `runVolumeColumn` assigns the depth again before it calls `vibrato` and `advanceVibrato`. An amount of 0 therefore counts as a real setting. It flattens the vibrato or stops its position from moving, although the row explicitly asks for a vibrato.

Take a channel with `vibratoDepth` 6 and `vibratoSpeed` 4. The byte 0xB0 has x equal to 0, so today tick 0 stores depth 0, each later tick stores 0 again, and `vibrato` works with no depth. With the new rule the depth stays 6 and the wave carries on from its current position. Likewise, 0xA0 sets the speed to 0 today and will leave it at 4. The byte 0xB3 gives depth 3 both before and after, because only x equal to 0 is treated differently.

The rule has to hold in both functions. If only the tick-0 code kept the depth, the assignment in `runVolumeColumn` would still erase it on the next tick, just before `vibrato` reads it. I could drop that second assignment and rely on tick 0 having stored the depth, but then `runVolumeColumn` would depend on `applyVolumeColumn` having run first with the same byte. Keeping the assignment is safer, so I put the zero check into two small helpers, `setVibratoSpeed` and `setVibratoDepth`, in the unnamed namespace. Both functions then share one rule for the depth. The comment in `runVolumeColumn` says the depth comes from this byte, which will no longer hold for amount 0, so it has to change too.

No new state is needed, because `vibratoSpeed` and `vibratoDepth` already live in `Channel` and persist between rows. The vibrato effect of the effect column probably uses the same two fields, in which case 0xB0 also continues a vibrato started there, which is what a composer would expect. On a fresh channel both fields start at 0, so 0xB0 or 0xA0 with nothing to continue still leaves 0. The audible difference is limited to songs that write 0xB0 or 0xA0 after a nonzero setting. A song that uses 0xB0 to silence a vibrato will now hear it continue. Leaving the cell's volume column empty probably serves that purpose, since no volume-column vibrato should run then.

A test should set depth 6 and speed 4, pass 0xB0 to `applyVolumeColumn` and then to `runVolumeColumn`, and expect depth 6 after each call. It should also check that `vibratoPosition` moves on during the second call. Passing 0xA0 to `applyVolumeColumn` should leave the speed at 4. Finally, 0xB3 and 0xA7 should still store 3 and 7, so that the zero check cannot swallow ordinary amounts.

@@ -30,6 +30,16 @@
     channel.updateFlags |= PanningChanged;
 }
 
+// Like the tone portamento speed, a vibrato setting given as 0 keeps its previous value, so that a
+// vibrato can go on over several rows without repeating its amounts.
+void setVibratoSpeed(Channel& channel, std::int32_t speed) {
+    if (speed != 0) channel.vibratoSpeed = static_cast<std::uint8_t>(speed);
+}
+
+void setVibratoDepth(Channel& channel, std::int32_t depth) {
+    if (depth != 0) channel.vibratoDepth = static_cast<std::uint8_t>(depth);
+}
+
 } // namespace
 
 void applyVolumeColumn(Channel& channel, std::uint8_t byte) {
@@ -55,10 +65,11 @@
         volumeUp(channel, x);
         break;
     case VolumeCommand::VibratoSpeed:
-        channel.vibratoSpeed = static_cast<std::uint8_t>(x);
+        setVibratoSpeed(channel, x);
         break;
     case VolumeCommand::Vibrato:
-        channel.vibratoDepth = static_cast<std::uint8_t>(x);
+        // Only the depth is stored here; the vibrato itself runs on the later ticks.
+        setVibratoDepth(channel, x);
         break;
     case VolumeCommand::SetPanning:
         // x 8 gives 128, the centre; x 15 gives 240, so this command never reaches 255.
@@ -94,9 +105,9 @@
         volumeUp(channel, x);
         break;
     case VolumeCommand::Vibrato:
-        channel.vibratoDepth = static_cast<std::uint8_t>(x);
-        // Depth comes from this byte, speed from an earlier vibrato-speed command; the vibrato is
-        // applied, then its position moves on.
+        setVibratoDepth(channel, x);
+        // Depth comes from this byte, or from an earlier vibrato when x is 0; speed comes from an
+        // earlier vibrato-speed command. The vibrato is applied, then its position moves on.
         vibrato(channel);
         advanceVibrato(channel);
         break;
